Removing entries from the recently used list leaves ItemIndex behind. After RemoveItem or a lowered MaxItemCount, it can point at another entry or past the end. With RemoveItemOnClick set, a click handler that changes the list can make Click delete an entry nobody clicked. ItemIndex should follow its entry through both removals and become -1 when that entry goes. A removing click should delete only the entry that was current when the click began, and nothing if there was none or the handler already removed it. Users otherwise lose history they meant to keep.

ItemIndex is a plain number, and the code that deletes strings from the list treats it inconsistently. Click clears it after its deletion, and its comment explains that the old index would point at the entry that moved up. RemoveItem and the trimming loop in SetMaxItemCount call Delete on the string list and leave ItemIndex alone, although the same thing happens there. SetItemIndex only stores the value, so nothing in that setter corrects it.

For RemoveItem, take the strings one, two and three with ItemIndex 2, so that three is current. RemoveItem("one") leaves two strings, and ItemIndex is still 2, which is past the end. With ItemIndex 1 instead, the same call silently changes the current entry from two to three. For trimming, take seven strings, ItemIndex 6 and a new limit of five: indexes 6 and 5 go, and ItemIndex remains 6 in a list of five.

The click is where this does real damage. Click runs the base handling first, which probably calls the application's OnClick handler, and only afterwards reads GetItemIndex. If the handler calls RemoveItem for the clicked string, the index is still in range, and Click deletes whatever has moved into that place. With one, two and three and a click on two, the handler leaves one and three, and then Click deletes three as well, so only one remains.

Keeping the index right in RemoveItem solves that case, but a handler can also work on GetItems directly. Suppose it inserts another "two" at the front, which is a natural thing to do for a recently used file. The list becomes two, one, two, three while ItemIndex is still 1, so the present lines delete one. ItemIndex alone cannot tell which entry was clicked, and therefore Click has to note the string and its object before the base call.

I put the index correction in one file-local function, DeleteEntry, and all three deletions go through it. It reads ItemIndex before deleting, sets it to -1 if the deleted entry was the current one, and lowers it by one if the current entry stood behind it. An entry in front of the deleted one needs no correction. An OnChange handler on the list would be another way to do this, but OnChange does not say which index went, and that event is a single slot that the base item or the application may already use.

After the base call, FindEntry looks for the noted string and object. It tries the item's current index first, which matters when the list holds two equal entries and the handler has changed nothing: the clicked one must go, not its twin. Otherwise it searches from the end. In the example with the copy inserted at the front, it finds index 2, and the list ends as two, one, three. Searching from the front would hit the fresh copy and leave the old one in its place. I compare both the string and the object, since equal strings may carry different objects.

If the handler has already removed the clicked entry through RemoveItem, ItemIndex is -1 by then and Click deletes nothing, even if an equal string exists elsewhere. If the handler deleted it directly from the string list, the search normally finds no match, and again nothing is deleted. If the handler merely moved the entry to the front, the entry still leaves the list, because RemoveItemOnClick asks for exactly that. The object pointer is only compared and never dereferenced, so a handler that frees the object does no harm here.

One behaviour differs for a click that begins without a valid ItemIndex. Today, a handler that sets ItemIndex during such a click gets that entry deleted; now nothing is deleted, because no entry was current when the click began. Similarly, a handler that sets ItemIndex to a different entry no longer redirects the deletion. I think both follow from what RemoveItemOnClick says. The conditions that skip removal, namely FOpening, an unset RemoveItemOnClick and customizing, are still tested after the base call, and a click that passes them still ends with ItemIndex -1.

The header's class interface can stay as it is, because GetItems, GetItemIndex and SetItemIndex are public on TdxBarListItem and are all that the two functions need. The trimming loop keeps its order and its BeginUpdate and EndUpdate bracket, so the list still reports the whole trim as one change. The comment at the top of the file should now say how ItemIndex behaves and that a click deletes the entry that was current when it began.

Tests should pin ItemIndex after RemoveItem for an entry before, at and after the current one, and after a trim that removes the current entry and one that spares it. For Click, I would use a handler that removes the clicked entry itself and one that inserts a copy at the front, and check the complete remaining list each time. A click on the first of two equal entries with no handler guards the preference for the current index.

@@ -1,7 +1,9 @@
 /*
  * Shortens recently used strings for display and trims their list to MaxItemCount whenever that
- * limit is set, cutting from the end so that the front entries stay. A click runs the base
- * handling first and can then delete the clicked entry. OpeningClick raises FOpening around its
+ * limit is set, cutting from the end so that the front entries stay. The item index follows its
+ * entry through these removals and is -1 once that entry is gone. A click runs the base handling
+ * first and can then delete the entry that was current when it began, wherever the handler has
+ * left it. OpeningClick raises FOpening around its
  * base call, so a Click arriving meanwhile deletes nothing; the flag is lowered again even when
  * the base call throws.
  */
@@ -38,6 +40,32 @@
     return display;
 }
 
+// Deletes the entry at index and keeps the item index on its own entry: it moves up by one when
+// that entry stood behind the deleted one, and is cleared when that entry is the deleted one.
+static void DeleteEntry(TdxBarListItem* item, Integer index)
+{
+    const Integer current = item->GetItemIndex();
+    item->GetItems()->Delete(index);
+    if (current == index)
+        item->SetItemIndex(-1);
+    else if (current > index)
+        item->SetItemIndex(current - 1);
+}
+
+// The index of the entry with this string and object: expected when it is still there, else the
+// last match, so that a copy inserted at the front is passed over. -1 when there is none.
+static Integer FindEntry(const TStringList& items, Integer expected, const AnsiString& text, const TObject* object)
+{
+    const auto matches = [&](Integer i) { return items.Objects(i) == object && items.Strings(i) == text; };
+    if (expected >= 0 && expected < items.Count() && matches(expected))
+        return expected;
+    for (Integer i = items.Count() - 1; i >= 0; --i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 void TdxBarMRUListItem::SetMaxItemCount(Integer value)
 {
     value = std::max<Integer>(value, 0);
@@ -50,7 +78,7 @@
     items->BeginUpdate();
     // With seven strings and a limit of five, indexes 6 and 5 go, in that order.
     while (items->Count() > value)
-        items->Delete(items->Count() - 1);
+        DeleteEntry(this, items->Count() - 1);
     items->EndUpdate();
 }
 
@@ -59,7 +87,7 @@
     TStringList* items = GetItems();
     const Integer index = text.empty() ? items->IndexOfObject(object) : items->IndexOf(text);
     if (index >= 0)
-        items->Delete(index);
+        DeleteEntry(this, index);
 }
 
 void TdxBarMRUListItem::GetDisplayText(const AnsiString& text, AnsiString& displayText)
@@ -83,13 +111,23 @@
 
 void TdxBarMRUListItem::Click()
 {
+    // A click handler may rearrange the list, so the clicked entry is noted by its string and
+    // object before the base call.
+    TStringList* items = GetItems();
+    const Integer clicked = GetItemIndex();
+    const bool onEntry = clicked >= 0 && clicked < items->Count();
+    const AnsiString text = onEntry ? items->Strings(clicked) : AnsiString();
+    const TObject* object = onEntry ? items->Objects(clicked) : nullptr;
     TdxBarListItem::Click();
     TdxBarManager* manager = GetBarManager();
     if (FOpening || !RemoveItemOnClick || (manager != nullptr && manager->IsCustomizing()))
         return;
-    const Integer index = GetItemIndex();
-    if (index >= 0 && index < GetItems()->Count())
-        GetItems()->Delete(index);
-    // After the deletion the old index would point at the entry that moved up, so it is cleared.
+    // An index cleared meanwhile means that the handler has removed the entry itself.
+    if (onEntry && GetItemIndex() >= 0) {
+        const Integer index = FindEntry(*items, GetItemIndex(), text, object);
+        if (index >= 0)
+            DeleteEntry(this, index);
+    }
+    // A removing click leaves no entry current, whether or not it found one to delete.
     SetItemIndex(-1);
 }
